The output tests compare whole cyclic requests as raw strings. When one fails, the output is two escaped byte strings, up to 542 bytes each, and the reader has to count offsets to find the wrong field. Two checks, in the limit test and the error flag test, look only at a slice of the request, so a wrong value elsewhere in it passes. Please make a failed request comparison say which fields differ, at which byte, and with what values, and have those two checks cover the complete request. The comparison must stay byte for byte.

These tests exist to pin the exact bytes that each send call puts on the wire. They do that with `EXPECT_EQ` between the string that `request(n)` returns and an expected string built from `head`, `rtc_section` and `bytes_of`. The comparison itself is right: nothing is stricter than equality of every byte. The weakness lies in what happens when it fails, and in two places that do not compare the whole request.

When two `std::string` values differ, gtest prints both with the unprintable bytes escaped. For a request of 54 bytes that is already hard to read. For the request in the signal block test, which has 22 + 32 + 2 · 244 = 542 bytes, it is close to useless. Someone who breaks the order of the `enable` and `data` arrays gets two long runs of hexadecimal escapes and has to count to the first difference by hand, then work out which field that offset belongs to.

The two partial checks are a different matter. The limit test takes `request(2).substr(30, 4)` and compares it with the first compensation value. The error flag test takes `request(3).substr(24, 2)` and compares it with the flag. A stray value on axis 3 or a wrong axis count in those requests goes unnoticed, and so does a wrong sequence number in the limit test. In addition, `request` in the fixture returns an empty string when the request does not arrive in time, and `substr` with an offset beyond the end throws `std::out_of_range`. A missing request therefore shows up as an exception about string positions.

I want one comparison function that both problems can use. gtest offers the right hook: a predicate formatter passed to `EXPECT_PRED_FORMAT2` receives the text of both expressions and both values, and returns an `AssertionResult` whose message I control. I call it `same_request`. It first tests `got == want` on the complete strings and returns success only then. Whether a check passes is decided by that equality alone, so nothing is loosened, and the field names serve only the message.

To name fields I need the layout of a request. `request_fields` produces it as a list of names, offsets and sizes: twelve address bytes, then the five header words, then the parts that the control kinds select. Kind 0x1 brings the four words of the compensation section and one float per axis. Kinds 0x2 and 0x4 each bring a signal block with `sync`, `command` and the two arrays of 120 bytes. The names of the section words and block members are the ones the library's own structs use, so a message leads straight to the code.

The kinds and the axis count are read from the expected bytes, not from the received ones. If the library sends a wrong kind word, a layout derived from the received request would label the parts after the header by the wrong kinds. With the expected layout, the message shows `code` as different and describes the rest by what should have been there. The expected string is always built by the test, so its header and section are complete.

I consider having the builders return named parts instead of strings, so that the layout comes with the expected value. That would change every expression that concatenates `head` with a section, and `head` belongs to the fixture, which other tests share. Deriving the names from the finished bytes leaves these expressions as they are and touches only the assertion around them. The layout is then written down twice, once in the builders and once in `request_fields`, but a mistake in the second copy can only mislabel a failure and cannot hide one.

Values need a readable form too. Compensation values are printed as floats with nine significant digits, which is enough to tell any two finite floats apart. With six digits, two neighbouring floats could print the same text, and the message would claim a difference it does not show. Words are printed with four hexadecimal digits and single bytes with two. A field that the received request does not contain in full is reported as cut short.

Take the joint mask test as an example. The expected vector is 0.002 on axes 0 to 3 and 0.001 on axes 4 and 5. Suppose the mask is ignored for axis 4. Today the output is two escaped strings of 54 bytes. With `same_request` the field gets one line: `comp[4] at byte 46: 0.00200000009, expected 0.00100000005`. Byte 46 follows from the 22 header bytes, the 8 bytes of section words and four floats.

The error flag test shows the gain in coverage. The third request must carry number 32, flag 5 and six zero values. If it carries flag 5 but a leftover 0.001 on axis 2, bytes 24 and 25 are still correct and the present check passes. Compared with `head(54, 32, 0x1) + rtc_section(5, 6, zero)`, it fails and names `comp[2]`. This expectation is safe, because the request before it is already compared in full with the same flag and the same zero vector, and only a plain send follows.

For the limit test the expected vector is `half` itself. At that point its first element is `limit[0]` and the other elements are still zero from its initialisation, and the second request goes out with number 3. So the complete expectation is `head(54, 3, 0x1) + rtc_section(0, 6, half)`. The offset 30 and the comment that explains it are then no longer needed.

There are three edge cases in the message. An empty received string means that the request never arrived, so the function says so and lists no fields. Different lengths get a line with both sizes, which also covers surplus bytes after the last field. When a block is shifted or built from the wrong data, hundreds of fields can differ, so I list the first eight and give the number of the others. The first few differences nearly always tell what went wrong, and a longer list would bring back the problem I want to remove.

Since the message is only seen when something breaks, it needs a test of its own, or it may be wrong on the day it is needed. That test needs no controller: it builds requests by hand and calls `same_request` directly. I want it to pin success on equal bytes, the exact text for a wrong flag together with a wrong sign on one axis, a request cut in the middle of a float, an empty one, and the limit on the list. Two signal blocks built from seeds 5 and 6 differ in all 240 array bytes, so the last case must end with 232 more.

The other whole-request comparisons, for the compensation vector, the signal blocks, the error flag, the joint mask and the null vector, keep their expected values and only move to the new predicate. I leave the `memcmp` checks on the getter's result alone, since they compare a vector and not a request. The file additionally needs `stdio.h` for `snprintf` and `algorithm` for `std::min`.

@@ -2,8 +2,10 @@
 // priming stores, the exact cyclic request each send call puts on the wire,
 // and every refusal that must keep the wire quiet.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,142 @@
     return std::string(reinterpret_cast<const char*>(&b), sizeof b);
 }
 
+// One field of a cyclic request: where it lies and how a failed comparison names it.
+struct Field {
+    std::string name;
+    size_t at;
+    size_t size;  // 1, 2 or 4 bytes; the 4-byte fields are floats
+};
+
+uint16_t word_at(const std::string& bytes, size_t at)
+{
+    return uint16_t(uint8_t(bytes.at(at)) | (uint8_t(bytes.at(at + 1)) << 8));
+}
+
+// The fields of a request in wire order. The control kinds and the axis count are read from the
+// expected bytes, so a damaged request is described by the layout it should have had.
+std::vector<Field> request_fields(const std::string& want)
+{
+    std::vector<Field> fields;
+    size_t at = 0;
+    const auto add = [&](const std::string& name, size_t size) {
+        fields.push_back({name, at, size});
+        at += size;
+    };
+    const auto add_array = [&](const std::string& name, int count, size_t size) {
+        for (int i = 0; i < count; ++i)
+            add(name + "[" + std::to_string(i) + "]", size);
+    };
+    add_array("address", 12, 1);
+    for (const char* name : {"length", "type", "seq_no", "code", "reserved"})
+        add(name, 2);
+    const uint16_t kinds = word_at(want, 18);
+    if (kinds & 0x1) {
+        for (const char* name : {"rtc_sw", "err_flag", "rtc_count", "axis_no"})
+            add(name, 2);
+        add_array("comp", word_at(want, at - 2), 4);
+    }
+    const auto add_block = [&](const std::string& name) {
+        add(name + ".sync", 2);
+        add(name + ".command", 2);
+        add_array(name + ".enable", 120, 1);
+        add_array(name + ".data", 120, 1);
+    };
+    if (kinds & 0x2)
+        add_block("DO");
+    if (kinds & 0x4)
+        add_block("DI");
+    return fields;
+}
+
+// The bytes of a field, fewer when the request ends before the field does.
+std::string raw(const std::string& bytes, const Field& f)
+{
+    return bytes.substr(std::min(f.at, bytes.size()), f.size);
+}
+
+std::string shown(const std::string& bytes, const Field& f)
+{
+    const std::string b = raw(bytes, f);
+    if (b.size() < f.size)
+        return "cut short";
+    char text[32];
+    if (f.size == 4) {
+        float v;
+        memcpy(&v, b.data(), sizeof v);
+        // Nine digits tell any two finite floats apart.
+        snprintf(text, sizeof text, "%.9g", double(v));
+    } else if (f.size == 2) {
+        snprintf(text, sizeof text, "0x%04X", unsigned(word_at(b, 0)));
+    } else {
+        snprintf(text, sizeof text, "0x%02X", unsigned(uint8_t(b[0])));
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: holds when the requests are equal byte for byte; otherwise the message
+// names the first fields that differ instead of printing up to 542 escaped bytes twice.
+::testing::AssertionResult same_request(const char* got_expr, const char* want_expr,
+                                        const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult res = ::testing::AssertionFailure();
+    res << got_expr << " is not " << want_expr;
+    if (got.empty())
+        return res << "\n  no request arrived";
+    if (got.size() != want.size())
+        res << "\n  " << got.size() << " bytes, expected " << want.size();
+    const int listed = 8;
+    int differ = 0;
+    for (const Field& f : request_fields(want)) {
+        if (raw(got, f) == raw(want, f) || ++differ > listed)
+            continue;
+        res << "\n  " << f.name << " at byte " << f.at << ": " << shown(got, f) << ", expected "
+            << shown(want, f);
+    }
+    if (differ > listed)
+        res << "\n  and " << (differ - listed) << " more";
+    return res;
+}
+
+TEST(SameRequest, FailureNamesTheFieldsThatDiffer)
+{
+    const auto head = [](uint16_t len, uint16_t kind) {
+        return std::string(12, '\xFF') + le16(len) + le16(2) + le16(7) + le16(kind) + le16(0);
+    };
+    const float comp[2] = {0.5f, -0.25f};
+    const float flipped[2] = {0.5f, 0.25f};
+    // Two axes: 22 + 8 + 2 · 4 = 38 bytes.
+    const std::string want = head(38, 0x1) + rtc_section(0, 2, comp);
+    EXPECT_TRUE(same_request("got", "want", want, want));
+
+    const auto wrong =
+        same_request("got", "want", head(38, 0x1) + rtc_section(5, 2, flipped), want);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "got is not want\n"
+                                  "  err_flag at byte 24: 0x0005, expected 0x0000\n"
+                                  "  comp[1] at byte 34: 0.25, expected -0.25");
+    // Cut in the middle of the last value.
+    const auto cut = same_request("got", "want", want.substr(0, 36), want);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "got is not want\n"
+                                "  36 bytes, expected 38\n"
+                                "  comp[1] at byte 34: cut short, expected -0.25");
+    const auto none = same_request("got", "want", "", want);
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "got is not want\n  no request arrived");
+
+    // Another seed changes all 240 enable and data bytes: eight are listed, the others counted.
+    const auto many = same_request("got", "want", head(266, 0x2) + bytes_of(io_block(0, 1, 6)),
+                                   head(266, 0x2) + bytes_of(io_block(0, 1, 5)));
+    EXPECT_FALSE(many);
+    EXPECT_NE(std::string(many.message())
+                  .find("\n  DO.enable[7] at byte 33: 0x0D, expected 0x0C\n  and 232 more"),
+              std::string::npos)
+        << many.message();
+}
+
 TEST_F(RtOut, CompensationVectorGoesOnTheWireByteForByte)
 {
     open_rt();
@@ -62,7 +200,7 @@
     ASSERT_EQ(mivo_SetRtcCompData(kCont, 0, comp, status, 0x1234), 0);
 
     const std::string expect = head(54, 0x1234, 0x1) + rtc_section(0, 6, comp);
-    EXPECT_EQ(request(1), expect);
+    EXPECT_PRED_FORMAT2(same_request, request(1), expect);
     for (int k = 0; k < 6; ++k)
         EXPECT_EQ(status[k], 0) << k;
     float back[18] = {};
@@ -72,7 +210,7 @@
 
     // Each send call is one request, carrying what was primed last.
     ASSERT_EQ(mivo_SendRtcCompData(kCont, 0x1235), 0);
-    EXPECT_EQ(request(2), head(54, 0x1235, 0x1) + rtc_section(0, 6, comp));
+    EXPECT_PRED_FORMAT2(same_request, request(2), head(54, 0x1235, 0x1) + rtc_section(0, 6, comp));
     EXPECT_EQ(requests().size(), 2u);
 }
 
@@ -115,9 +253,8 @@
     half[0] = limit[0] * 1.0f;
     ASSERT_EQ(mivo_SetRtcCompData(kCont, 0, half, status, 3), 0);
     EXPECT_EQ(requests().size(), 2u);
-    // The first compensation value starts at byte 30, after the 22-byte head and the four words of
-    // the section.
-    EXPECT_EQ(request(2).substr(30, 4), lef(limit[0]));
+    // The first axis now carries the full limit, and the other axes are still zero.
+    EXPECT_PRED_FORMAT2(same_request, request(2), head(54, 3, 0x1) + rtc_section(0, 6, half));
 }
 
 TEST_F(RtOut, ControlKindsTheControllerDoesNotAcceptAreRefused)
@@ -183,8 +320,9 @@
     const float zero[18] = {};
     // The parts follow in the order compensation, DO, DI, for a length of 22 + 32 + 2 · 244 = 542
     // bytes.
-    EXPECT_EQ(request(1), head(22 + 32 + 2 * 244, 21, 0x7) + rtc_section(0, 6, zero) +
-                              bytes_of(dout) + bytes_of(din));
+    EXPECT_PRED_FORMAT2(same_request, request(1),
+                        head(22 + 32 + 2 * 244, 21, 0x7) + rtc_section(0, 6, zero) +
+                            bytes_of(dout) + bytes_of(din));
 
     const TMivoRtIoCtlDO plain = io_block(0, 0x33, 7);
     in[0] = plain;
@@ -192,7 +330,7 @@
     // compensation.
     ASSERT_EQ(mivo_PrimeRtIoData(kCont, &in[0], nullptr, nullptr), 0);
     ASSERT_EQ(mivo_SendRtCtlData(kCont, 22, 0x2), 0);
-    EXPECT_EQ(request(2), head(22 + 244, 22, 0x2) + bytes_of(plain));
+    EXPECT_PRED_FORMAT2(same_request, request(2), head(22 + 244, 22, 0x2) + bytes_of(plain));
 
     // sync takes 0 or 1; 2 is refused.
     TMivoRtIoCtlDO bad = io_block(2, 0, 1);
@@ -219,15 +357,15 @@
     // A flag of 0 is not sent as 0, which on the wire means no flag; it goes out as 0xFFFF.
     ASSERT_EQ(mivo_SetRtcErrorFlag(kCont, 0, 0, 30), 0);
     const float zero[18] = {};
-    EXPECT_EQ(request(1), head(54, 30, 0x1) + rtc_section(int16_t(0xFFFF), 6, zero));
+    EXPECT_PRED_FORMAT2(same_request, request(1),
+                        head(54, 30, 0x1) + rtc_section(int16_t(0xFFFF), 6, zero));
 
     ASSERT_EQ(mivo_SetRtcErrorFlag(kCont, 0, 5, 31), 0);
-    EXPECT_EQ(request(2), head(54, 31, 0x1) + rtc_section(5, 6, zero));
+    EXPECT_PRED_FORMAT2(same_request, request(2), head(54, 31, 0x1) + rtc_section(5, 6, zero));
     // Still set: the replies so far report no flag.
     ASSERT_TRUE(mivotest::wait_until([&] { return parsed(31); }));
     ASSERT_EQ(mivo_SendRtcCompData(kCont, 32), 0);
-    // The flag is the second word of the section, at byte 22 + 2 = 24.
-    EXPECT_EQ(request(3).substr(24, 2), le16(5));
+    EXPECT_PRED_FORMAT2(same_request, request(3), head(54, 32, 0x1) + rtc_section(5, 6, zero));
     ASSERT_TRUE(mivotest::wait_until([&] { return parsed(32); }));
 
     // The controller reports the flag: the next request goes without it.
@@ -243,7 +381,7 @@
     EXPECT_EQ(flag, 5);
     ASSERT_EQ(mivo_SendRtcCompData(kCont, 34), 0);
     // The fifth request has a zero flag, while the compensation values continue unchanged.
-    EXPECT_EQ(request(5), head(54, 34, 0x1) + rtc_section(0, 6, zero));
+    EXPECT_PRED_FORMAT2(same_request, request(5), head(54, 34, 0x1) + rtc_section(0, 6, zero));
 
     EXPECT_EQ(mivo_SetRtcErrorFlag(kCont, 1, 1, 35), MIVO_E_BADARGS);  // one robot
     EXPECT_EQ(mivo_SetRtcErrorFlag(kCont + 1, 0, 1, 35), MIVO_E_INTERNAL);
@@ -272,7 +410,7 @@
     // Axes 4 and 5 keep the old 0.001. They are still sent: the mask limits what is stored, not
     // what goes on the wire.
     const float expect[6] = {0.002f, 0.002f, 0.002f, 0.002f, 0.001f, 0.001f};
-    EXPECT_EQ(request(1), head(54, 40, 0x1) + rtc_section(0, 6, expect));
+    EXPECT_PRED_FORMAT2(same_request, request(1), head(54, 40, 0x1) + rtc_section(0, 6, expect));
     float back[18];
     ASSERT_EQ(mivo_GetRtcCompData(kCont, 0, back), 0);
     EXPECT_EQ(memcmp(back, expect, sizeof expect), 0);
@@ -346,7 +484,7 @@
     comp[0] = 0.001f;
     ASSERT_EQ(mivo_PrimeRtcCompData(kCont, 0, comp, status), 0);
     ASSERT_EQ(mivo_SetRtcCompData(kCont, 0, nullptr, status, 2), 0);
-    EXPECT_EQ(request(1), head(54, 2, 0x1) + rtc_section(0, 6, comp));
+    EXPECT_PRED_FORMAT2(same_request, request(1), head(54, 2, 0x1) + rtc_section(0, 6, comp));
 }
 
 }  // namespace
